The SARIF log tests look at single members in single cases, so much of the log goes unchecked. A result or notification could point at the wrong file as soon as a run has more than one, most kinds of findings are never followed to their rule, and the test of the "keys.repeated" rule passes even when that rule is missing. Make the tests hold each log they read against the report it came from, and cover several files, all catalogued messages, fingerprint stability and uniqueness, repeated braces and links, and a clean run. Program behaviour stays unchanged.

All of these tests go through LoggedRun, directly or by way of OnlyResult. It parses the log, expects version "2.1.0" and exactly one run, and returns that run. Nothing in it relates the run to the FindingsReport that was passed in, although the report is right there as its parameter. Each test then has to pick out the few members it cares about, and whatever it does not pick out is free to be wrong.

The references by index suffer most from this. A result names its rule by ruleIndex and its file by the index in artifactLocation, and a viewer follows these numbers. MadeReport puts together a report of exactly one file, and its Add always sets the definition to KeyRepeated. A report made that way can therefore only lead to artifact 0 and to one single rule. A writer that put index 0 into every location would look right in all such tests.

The test of the rule "keys.repeated" has a sharper defect. It loops over the rules and skips each one whose id differs, so its three expectations run only when the id turns up. If the id were renamed, or the rule were lost, the loop would finish without a single comparison and the test would pass. I count the matches and expect exactly 1 after the loop, which keeps the three expectations as they are.

For the references I see two ways. I could add an index check to each test that handles results, or I could put the comparison into LoggedRun, which has both the report and the run. The second is better, because a test written later gets the comparison without asking for it, and the small reports in the existing tests become useful input for it too. LoggedRun still returns the same run, so its callers stay as they are.

The comparison walks through the files of the report and their findings in order and takes one result for each finding. It expects the ruleId of the finding's definition, resolves ruleIndex in the list of rules, and expects the same id there. It also compares the text and the line, and the column when the finding has one. For a finding without a line it expects no region at all. I leave level and kind out of it, because the severity test goes through those on its own.

Files need a little more care, since a path may occur twice in a run and is still one artifact. I keep a map from path to index and fill it with try_emplace(file.path, indices.size()). A new path gets the number of distinct paths so far, and a repeated path keeps its first number. For the paths a.txt, b.txt, a.txt this gives 0 for a.txt and 1 for b.txt, and the number of artifacts must be 2. The URI of a location is compared with that of the artifact it points at, so the helper does not need percent-encoding of its own.

The message text cannot be compared directly, because the log escapes it. I read it back as a viewer would: a doubled brace becomes one brace, and a backslash in front of "](" is dropped. The written text "{{0}} and }}" thus comes back as "{0} and }", which is what the finding holds. A single brace or an unescaped "](" is reported as a failure, since otherwise a writer that forgot the escaping would slip through this reading. A backslash anywhere else is kept as it stands.

Notifications get the same treatment. Each file that is not complete must have one, in the order of the files, with the file's reason or with "unexpected failure" when the reason is empty, and it must point at the file's artifact. At the end the number of notifications must equal the number of incomplete files, so a surplus one fails as well. I expect that a notification without a reason is located in the same way as one with a reason; the writer probably treats both alike.

An empty report needs thought, because LoggedRun is also called with one. I do not want to decide here whether the writer leaves out an empty array or writes it, so a missing array is read as an empty one and only the count matters. The sizes of artifacts and results are asserted before anything is indexed, because a const lookup out of range in this JSON library is undefined and would take the whole test program down.

Some cases still need reports of their own. One report gets a finding for each message of the catalogue, with the definition replaced after Add, and the ruleIndex of each result must be the position of its message. Another joins one.ags, with two findings, and "my data/two.ags", with one. Its third result must have the URI "my%20data/two.ags" and index 1. With the present reports nothing of the kind is built by hand, and a constant 0 in that place would go unnoticed there.

Joining two reports means moving a FileRecord out of a second MadeReport. The texts of the findings are views into the TextStore of that record, and the store promises that its views stay valid when it is moved, so this is safe as long as nothing more is added to the emptied report. The same construction serves a run whose second file fails, where the notification must carry index 1.

The present fingerprint test recomputes the values with FindingIdentifier, so it follows whatever that class does. What a user depends on is the promise that a finding keeps its fingerprint although its line or folder has changed. I therefore compare the findings at lines 7 and 8 of made.ags with the same ones at lines 70 and 80 of elsewhere/made.ags and expect equal fingerprints. The reverse matters too: five findings that repeat each other or differ in key or heading must give five distinct values.

The escaping test has one placeholder and one link, so it cannot tell whether every occurrence is handled. "{{}}" must become "{{{{}}}}", and "[a](b) [c](d)" must have both closing brackets escaped. The invocation test sets the statuses for errors and for a run that was not done; a clean run is the remaining value of CheckStatus. As the numbers of that enumeration are exit statuses, it has to be successful with exit code 0.

What these tests pin down is what the log must mean to its reader: every number in it leads to the right rule or file, and every text reads as the finding says. Where I do not know how the writer decides, for instance whether a region without a column has a startColumn, I expect nothing. A trace with the number of the result goes with each comparison, because the failure would otherwise point into a helper and not at the finding concerned.

@@ -3,13 +3,19 @@
  * message of the catalogue, one artifact for each file path, one result for each finding pointing
  * at its rule and artifact by index, and an invocation that tells how the run ended and notifies
  * files that could not be checked. Reports come from MadeReport or from checking texts with
- * CollectFindings, and the log is parsed back before its members are compared.
+ * CollectFindings, and the log is parsed back before its members are compared. Whatever a test is
+ * about, LoggedRun also follows each result and notification of its log back to the report.
  */
 #include "findings/sarif_findings.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +32,102 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The index of the artifact of each path: paths count in the order they first appear.
+using ArtifactIndices = std::map<std::string, std::size_t>;
+
+/// An array of the log; an empty one where it is left out.
+Json Listed(const Json& owner, const std::string& name) {
+  if (!owner.contains(name)) return Json::array();
+  return owner[name];
+}
+
+/// A message text as a viewer shows it: one brace for a doubled one, and no backslash before "](".
+std::string ShownText(const Json& message) {
+  const std::string written = message["text"].get<std::string>();
+  std::string shown;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    const std::string_view rest = std::string_view(written).substr(at);
+    if (rest.starts_with("{{") || rest.starts_with("}}") || rest.starts_with("\\](")) {
+      ++at;
+    } else if (rest.starts_with("{") || rest.starts_with("}") || rest.starts_with("](")) {
+      ADD_FAILURE() << "not escaped at " << at << ": " << rest.substr(0, 20);
+    }
+    shown += written[at];
+  }
+  return shown;
+}
+
+/// Expects that a result or notification points at the artifact of a file.
+void ExpectArtifactOf(const FileRecord& file, const ArtifactIndices& indices, const Json& run,
+                      const Json& owner) {
+  const Json& location = owner["locations"][0]["physicalLocation"]["artifactLocation"];
+  const std::size_t index = indices.at(file.path);
+  EXPECT_EQ(location["index"], index);
+  EXPECT_EQ(location["uri"], run["artifacts"][index]["location"]["uri"]);
+}
+
+/// Expects that a result has the rule, the text and the place of a finding.
+void ExpectResultOf(const FileRecord& file, const FindingRecord& finding,
+                    const ArtifactIndices& indices, const Json& run, const Json& result) {
+  EXPECT_EQ(result["ruleId"], finding.definition->id);
+  const Json& rules = run["tool"]["driver"]["rules"];
+  const std::size_t ruleIndex = result["ruleIndex"].get<std::size_t>();
+  ASSERT_LT(ruleIndex, rules.size());
+  EXPECT_EQ(rules[ruleIndex]["id"], finding.definition->id);
+  EXPECT_EQ(ShownText(result["message"]), finding.text);
+  ExpectArtifactOf(file, indices, run, result);
+
+  const Json& place = result["locations"][0]["physicalLocation"];
+  ASSERT_EQ(place.contains("region"), finding.line > 0);
+  if (finding.line == 0) return;
+  EXPECT_EQ(place["region"]["startLine"], finding.line);
+  if (finding.column > 0) {
+    EXPECT_EQ(place["region"]["startColumn"], finding.column);
+  }
+}
+
+/// Expects one result for each finding and one notification for each file that was not checked to
+/// the end, both in the order of the report.
+void ExpectRunOf(const FindingsReport& report, const Json& run) {
+  ArtifactIndices indices;
+  std::size_t findingCount = 0;
+  for (const FileRecord& file : report.files) {
+    indices.try_emplace(file.path, indices.size());
+    findingCount += file.findings.size();
+  }
+  const Json results = Listed(run, "results");
+  const Json notifications = Listed(run["invocations"][0], "toolExecutionNotifications");
+  ASSERT_THAT(Listed(run, "artifacts"), SizeIs(indices.size()));
+  ASSERT_THAT(results, SizeIs(findingCount));
+
+  std::size_t resultIndex = 0;
+  std::size_t notificationIndex = 0;
+  for (const FileRecord& file : report.files) {
+    for (const FindingRecord& finding : file.findings) {
+      SCOPED_TRACE("result " + std::to_string(resultIndex));
+      ExpectResultOf(file, finding, indices, run, results[resultIndex]);
+      ++resultIndex;
+    }
+    if (file.isComplete) continue;
+    ASSERT_LT(notificationIndex, notifications.size());
+    const Json& notification = notifications[notificationIndex];
+    EXPECT_EQ(ShownText(notification["message"]),
+              file.reason.empty() ? "unexpected failure" : file.reason);
+    ExpectArtifactOf(file, indices, run, notification);
+    ++notificationIndex;
+  }
+  EXPECT_THAT(notifications, SizeIs(notificationIndex));
+}
+
 /// The only run of the log.
 Json LoggedRun(const FindingsReport& report) {
-  // Each log is checked for its version and for holding exactly one run.
+  // Each log is checked for its version, for holding exactly one run and for matching its report.
   const Json log = Json::parse(SarifFindings(report));
   EXPECT_EQ(log["version"], "2.1.0");
   EXPECT_THAT(log["runs"], SizeIs(1));
-  return log["runs"][0];
+  const Json& run = log["runs"][0];
+  ExpectRunOf(report, run);
+  return run;
 }
 
 Json OnlyResult(const MadeReport& made) {
@@ -74,14 +169,18 @@
 
 TEST(SarifFindings, ARuleTellsItsLevelAndTheRulesOfTheFormats) {
   const Json run = LoggedRun({});
+  int found = 0;
   for (const Json& rule : run["tool"]["driver"]["rules"]) {
     if (rule["id"] != "keys.repeated") continue;
+    ++found;
     // The name is the id in capitalised words without the dot, and the AGS rule is given for each
     // format.
     EXPECT_EQ(rule["name"], "KeysRepeated");
     EXPECT_EQ(rule["defaultConfiguration"]["level"], "error");
     EXPECT_EQ(rule["properties"]["agsRule"]["ags4"], "6b");
   }
+  // Without the rule the loop would have compared nothing.
+  EXPECT_EQ(found, 1);
 }
 
 TEST(SarifFindings, AResultHasItsWholePlace) {
@@ -107,6 +206,20 @@
             Json({{"section", "Made up"}, {"agsRule", "6b"}, {"key", "BH1"}}));
 }
 
+TEST(SarifFindings, AFindingOfAnyKindPointsAtItsRule) {
+  // One finding for each message, so that each rule of the log is pointed at once.
+  const std::vector<const MessageDefinition*> catalogue = MessageCatalogue();
+  MadeReport made;
+  for (const MessageDefinition* message : catalogue) {
+    made.Add(message->id).File().findings.back().definition = message;
+  }
+  const Json results = LoggedRun(made.Report())["results"];
+  ASSERT_THAT(results, SizeIs(catalogue.size()));
+  for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    EXPECT_EQ(results[index]["ruleIndex"], index);
+  }
+}
+
 TEST(SarifFindings, AResultWithoutALineHasNoRegion) {
   // Without a line there is no region, and without group and heading no logical place.
   const Json location = OnlyResult(MadeReport().Add("text"))["locations"][0];
@@ -140,6 +253,34 @@
     EXPECT_EQ(results[index]["partialFingerprints"]["quorvane/v1"],
               Fingerprint(identifier.Identify(made.File(), made.File().findings[index])));
   }
+}
+
+/// The fingerprints of a report's results, in their order.
+std::vector<std::string> FingerprintsOf(const MadeReport& made) {
+  std::vector<std::string> fingerprints;
+  const Json results = LoggedRun(made.Report())["results"];
+  for (const Json& result : results) {
+    fingerprints.push_back(result["partialFingerprints"]["quorvane/v1"].get<std::string>());
+  }
+  return fingerprints;
+}
+
+TEST(SarifFindings, AFingerprintStaysWhenLinesAndFolderChange) {
+  MadeReport before;
+  before.Add("one", "BH1", 7, 2).Add("two", "BH1", 8, 2);
+  MadeReport after("elsewhere/made.ags");
+  after.Add("one", "BH1", 70, 2).Add("two", "BH1", 80, 2);
+  EXPECT_EQ(FingerprintsOf(before), FingerprintsOf(after));
+}
+
+TEST(SarifFindings, NoTwoFindingsShareAFingerprint) {
+  MadeReport made;
+  // The first three are alike but for a line and are told apart by their occurrence; the others
+  // differ in key or heading.
+  made.Add("text", "BH1", 7, 2).Add("text", "BH1", 7, 2).Add("text", "BH1", 9, 2);
+  made.Add("text", "BH2", 7, 2).Add("text", "BH1", 7, 1);
+  const std::vector<std::string> fingerprints = FingerprintsOf(made);
+  EXPECT_THAT(std::set<std::string>(fingerprints.begin(), fingerprints.end()), SizeIs(5));
 }
 
 TEST(SarifFindings, AMessageHoldsNoPlacesForValuesAndNoLinks) {
@@ -150,6 +291,10 @@
   EXPECT_EQ(OnlyResult(MadeReport().Add("see [here](http://x)"))["message"]["text"],
             "see [here\\](http://x)");
   EXPECT_EQ(OnlyResult(MadeReport().Add("[a] (b)"))["message"]["text"], "[a] (b)");
+  // Braces that are doubled already are doubled again, and a second link is escaped like the first.
+  EXPECT_EQ(OnlyResult(MadeReport().Add("{{}}"))["message"]["text"], "{{{{}}}}");
+  EXPECT_EQ(OnlyResult(MadeReport().Add("[a](b) [c](d)"))["message"]["text"],
+            "[a\\](b) [c\\](d)");
 }
 
 TEST(SarifFindings, AnyTextComesBackAsItWas) {
@@ -177,6 +322,21 @@
   EXPECT_EQ(artifact["properties"]["counts"]["error"], 1);
 }
 
+TEST(SarifFindings, AFindingPointsAtItsOwnFile) {
+  MadeReport made("one.ags");
+  made.Add("first", "BH1", 7, 2).Add("second", "BH2", 8, 2);
+  MadeReport other("my data/two.ags");
+  other.Add("first", "BH1", 7, 2);
+  made.Report().files.push_back(std::move(other.File()));
+  const Json results = LoggedRun(made.Report())["results"];
+  ASSERT_THAT(results, SizeIs(3));
+  EXPECT_EQ(results[2]["locations"][0]["physicalLocation"]["artifactLocation"],
+            Json({{"uri", "my%20data/two.ags"}, {"index", 1}}));
+  // The first and the last finding are alike in all but their files.
+  EXPECT_NE(results[0]["partialFingerprints"]["quorvane/v1"],
+            results[2]["partialFingerprints"]["quorvane/v1"]);
+}
+
 TEST(SarifFindings, AFileThatIsCheckedTwiceIsOneArtifact) {
   // Artifacts are kept in the order paths first appear, and a path that comes again adds none.
   const FindingsReport report = CollectFindings(
@@ -199,6 +359,9 @@
   report.status = CheckStatus::NotDone;
   EXPECT_EQ(LoggedRun(report)["invocations"][0]["executionSuccessful"], false);
   EXPECT_EQ(LoggedRun(report)["invocations"][0]["exitCode"], 2);
+  report.status = CheckStatus::Clean;
+  EXPECT_EQ(LoggedRun(report)["invocations"][0]["executionSuccessful"], true);
+  EXPECT_EQ(LoggedRun(report)["invocations"][0]["exitCode"], 0);
 }
 
 TEST(SarifFindings, AFileThatCannotBeCheckedIsNotified) {
@@ -220,7 +383,22 @@
   made.File().isComplete = false;
   const Json notifications =
       LoggedRun(made.Report())["invocations"][0]["toolExecutionNotifications"];
+  ASSERT_THAT(notifications, SizeIs(1));
   EXPECT_EQ(notifications[0]["message"]["text"], "unexpected failure");
+}
+
+TEST(SarifFindings, AFailureOfALaterFilePointsAtThatFile) {
+  MadeReport made("one.ags");
+  MadeReport other("two.ags");
+  other.File().isComplete = false;
+  other.File().reason = "cannot be read";
+  made.Report().files.push_back(std::move(other.File()));
+  const Json notifications =
+      LoggedRun(made.Report())["invocations"][0]["toolExecutionNotifications"];
+  ASSERT_THAT(notifications, SizeIs(1));
+  EXPECT_EQ(notifications[0]["message"]["text"], "cannot be read");
+  EXPECT_EQ(notifications[0]["locations"][0]["physicalLocation"]["artifactLocation"],
+            Json({{"uri", "two.ags"}, {"index", 1}}));
 }
 
 }  // namespace
